The graphic-window case of the star position tests draws a single position of the order table and looks only at X. A routine that took a star's codes from the wrong row, or that misplaced Y or Z, could still pass.

Please add coverage of which stars a call writes. It should cover FirstStar and count with the graphic window off, both with all set and with all at 0, and with the window on over a shuffled order table. Each written star must get its own full direction, and the others must stay untouched.

UpdateStarPositions chooses its stars from four inputs: FirstStar, count, all and the GraphicWindow switch. With the window off, a nonzero all means every star from 1, and all at 0 means starting at FirstStar. With the window on, the positions FirstStar to count of Order are processed. A mistake here would leave some stars stale or move the wrong ones, so I want this selection checked separately from the motion arithmetic.

The present window case sets order to {0, 3, 1, 2}, FirstStar to 2 and count to 2, so only position 2 is processed, which is star 1. It then expects 0.6 in X[1] and 0 in the other X slots. That proves the result lands in slot 1, but not that it was made from the codes of star 1. The stars of that catalogue probably all share one direction, in which case reading row 2 instead of row 1 would also give 0.6. Y and Z are not checked there at all.

The remedy is a catalogue whose stars all point in different directions. I use five unit vectors built from 0, 0.6 and 0.8, because these are coded exactly when multiplied by 2e9. Every run then compares X, Y and Z of all five slots: a star that should be written must match its own vector, and any other star must still be 0. The date is J2000.0, as in the existing window case, so the expected values are the catalogue directions and no motion has to be predicted.

For example, with order {0, 3, 1, 4, 2}, FirstStar 2 and count 3, positions 2 and 3 name stars 1 and 4. Slot 1 must hold (0.8, 0.6, 0) and slot 4 must hold (0, -0.6, 0.8). A routine that indexed the codes by position would put star 2's direction, (0, 0.8, -0.6), into slot 1 and fail on all three components. With the window off and all at -1, FirstStar 3 and count 3 must still write stars 1, 2 and 3. With all at 0, FirstStar 2 and count 3 must write only stars 2 and 3.

In each of these runs count is below the last index, so the upper bound is checked as well as the lower one. Slot 0 has to stay at 0 throughout, since no range here reaches it. The two-position window range runs with both values of all, because that argument should matter only when the window is off. A further window run covers position 1 alone, which is star 3. I leave out a range whose FirstStar lies above count, because the interface does not say what should happen then.

Two small additions to Catalogue keep the new cases short. Codes always returns a FirstStar of 0 today, so the window case has to copy the struct and then overwrite the member. An optional argument to Codes removes that step, and its default of 0 keeps plain Codes() calls as they are. The second addition is a way to zero all three output tables. The present case clears only X, which is enough for its own checks but would let old Y and Z values leak from one range to the next.

I considered extending the existing window case instead. However, its catalogue is set up for the distance and proper-motion checks that come before it, and giving its stars different directions would probably mean rewriting those expectations. A separate test leaves them alone. The old window case keeps its four checks with the same order table and range, and only moves to the shorter helpers.

The comparison sits in one lambda that takes the range, all and the list of expected stars, so each case reads as a single line. It adds a trace with its arguments, because otherwise a failure inside the shared loop would not say which range caused it. The tolerance of 1e-9 matches the one in the window case and is above the coding step of 5e-10. The file already uses std::fill without including <algorithm>, and the new code also needs std::find, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,13 @@
     Y.push_back(0);
     Z.push_back(0);
   }
-  StarCodes Codes() const { return {ix, iy, iz, rx, ry, rz, dist, order, 0}; }
+  // Sets every direction to 0, so that a star left out of a run shows.
+  void Clear() {
+    for (auto* v : {&X, &Y, &Z}) std::fill(v->begin(), v->end(), 0.0);
+  }
+  StarCodes Codes(int32_t firstStar = 0) const {
+    return {ix, iy, iz, rx, ry, rz, dist, order, firstStar};
+  }
 };
 
 TEST(StarPositionsTest, HighProperMotionStarAgainstReference) {
@@ -97,15 +104,47 @@
   // Graphic window: only the positions FirstStar..count of the order table.
   opt.ProperMotionOff = 0;
   opt.GraphicWindow = -1;
-  std::fill(cat.X.begin(), cat.X.end(), 0.0);
+  cat.Clear();
   cat.order = {0, 3, 1, 2};
-  StarCodes codes = cat.Codes();
-  codes.FirstStar = 2;
-  UpdateStarPositions(opt, codes, 2, 0, -1, cat.X, cat.Y, cat.Z);
+  UpdateStarPositions(opt, cat.Codes(2), 2, 0, -1, cat.X, cat.Y, cat.Z);
   EXPECT_EQ(cat.X[0], 0);
   EXPECT_EQ(cat.X[3], 0);
   EXPECT_EQ(cat.X[2], 0);
   EXPECT_NEAR(cat.X[1], 0.6, 1e-9);
 }
 
+TEST(StarPositionsTest, RangeAndOrderPickTheStarsWritten) {
+  // Each star has its own direction, so that a mixed-up star number shows.
+  const double dir[5][3] = {
+      {0.6, 0.0, 0.8}, {0.8, 0.6, 0.0}, {0.0, 0.8, -0.6}, {-0.6, 0.0, 0.8}, {0.0, -0.6, 0.8}};
+  Catalogue cat;
+  for (const auto& d : dir) {
+    const double pv[2][3] = {{d[0], d[1], d[2]}, {1e-3, 2e-3, -1e-3}};
+    cat.Add(pv, 10);
+  }
+  OptionFlags opt;
+  // The stars listed in written get their directions, the others stay at 0.
+  const auto check = [&](int32_t firstStar, int32_t count, int32_t all,
+                         const std::vector<int32_t>& written) {
+    SCOPED_TRACE(testing::Message() << firstStar << ".." << count << ", all " << all);
+    cat.Clear();
+    UpdateStarPositions(opt, cat.Codes(firstStar), count, 0, all, cat.X, cat.Y, cat.Z);
+    for (int32_t k = 0; k < 5; ++k) {
+      const bool in = std::find(written.begin(), written.end(), k) != written.end();
+      EXPECT_NEAR(cat.X[k], in ? dir[k][0] : 0.0, 1e-9) << k;
+      EXPECT_NEAR(cat.Y[k], in ? dir[k][1] : 0.0, 1e-9) << k;
+      EXPECT_NEAR(cat.Z[k], in ? dir[k][2] : 0.0, 1e-9) << k;
+    }
+  };
+  // Window off: from star 1 with all set, else from FirstStar.
+  check(3, 3, -1, {1, 2, 3});
+  check(2, 3, 0, {2, 3});
+  // Window on: positions of the order table, whatever all is.
+  opt.GraphicWindow = -1;
+  cat.order = {0, 3, 1, 4, 2};
+  check(2, 3, -1, {1, 4});
+  check(2, 3, 0, {1, 4});
+  check(1, 1, 0, {3});
+}
+
 }  // namespace
